The one-copy test never starts a program again after the previous copy was told to end with SIGTERM. It also does not check that a killed copy lets the next one in when the session gives no runtime folder and the lock lies in the temporary folder. A regression in either case would lock users out of the program without any test failing. Please cover SIGTERM and SIGKILL, each with the session's runtime folder and without it: the next start must run, and a further start from the same folder must then be refused.

The opening comment of this test makes two promises: the lock in the runtime folder refuses a second start, and a lock left by a killed copy does not keep the next one out. It says nothing about a copy that is told to end with SIGTERM, although that is the ordinary way for a session to close a program. It also does not say whether the promise about killed copies holds when the lock lies somewhere other than the session's runtime folder.

The second place for the lock matters because the program really uses it. The `sharedTmp` lambda removes `XDG_RUNTIME_DIR` and points `TMPDIR` at a folder of the test's, so the lock has to go below that temporary folder. The slot that owns the lambda ends by comparing `after` with `before`, that is, by checking that planted files are untouched. It does not start a program again once its copy has ended. A stale lock in the temporary folder that blocked the next start would therefore go unnoticed here.

There are two independent questions: how the copy ends, and where its lock lies. That gives four combinations, and the steps are the same for all of them. A data-driven slot fits this better than four hand-written ones, and each row gets a name that tells at once which combination failed. I use a `session` column of type bool and an `ending` column that holds the signal number.

The difficulty is finding the lock without tying the test to a folder name. With the session's runtime folder it lies in `run`. Without it, the existing slot looks for folders that match `runtime-%1-*`, but it does so after planting something under the usual name `runtime-` plus the user id. In a clean temporary folder the program probably uses that usual name directly, and then the pattern with the trailing dash finds nothing. I would rather not pin down that choice in a test about something else.

So I add `holdersBelow`, which walks a folder with `QDirIterator`, picks up each file called `ostrelk.lock` and asks `holderOf` for the process it names. `holderOf` comes from the support header and gives -1 when there is no holder. The same function then serves both places: the caller passes either `run` or the temporary folder. `QDirIterator` needs one more include from Qt Core, which the file uses already.

The environment change must now serve two slots, so I move the body of the lambda into a static member, `withoutSession`, which returns a `ProgramRun::Adjust`. It captures the temporary path by value, because the returned function outlives the call that makes it. The existing slot keeps its local name `sharedTmp` and simply gets its value from there, so its starts run with the same removed variable, the same `TMPDIR` and the same separate channels as now. For the session rows I pass an empty `Adjust`, which is also the default argument of `ProgramRun::start`.

I also want one way to ask whether a start was refused. `refused` starts a copy, waits up to 20000 ms, and returns true only for a normal exit with code 0. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the slot would carry on. The slot starts these extra copies from the first copy's own folder, which is what a user does who clicks the same icon twice.

The order of the steps is important for SIGTERM. If I sent the signal as soon as the lock names the first process, the program might not yet have set up its handling of the signal, and it would die in the default way with its lock left behind. Making the refused start first gives the running copy time to finish starting up, and it checks something useful as well. The process id also has to be saved before the end, because `QProcess::processId()` returns 0 once the process has finished.

Take the row for the temporary folder and SIGKILL, and suppose the first copy has process id 4100. While it runs, `holdersBelow` gives a list with just 4100, also after the refused start. After the kill, `exitStatus()` is `CrashExit` and the list still contains 4100, which equals `killed`, here true. The next copy, say 4107, must then appear in the list within 20000 ms. Under the present lines neither the SIGKILL nor the next start is run for a lock below the temporary folder.

With SIGTERM the same row type expects the opposite in the middle: `exitStatus()` is `NormalExit`, and 4100 must no longer be in the list, because a copy that ends in order takes its lock with it. That is a slightly stronger demand than letting the next copy in, and I think it is right. A lock that is merely recognised as stale would hide the fact that the orderly end had stopped cleaning up.

After the next copy holds the lock, I check only that its id is contained in the list, not that it is the sole entry. After a kill, the program might either take over the old folder or make a new one beside it, and both satisfy a user who wants to start again. What has to hold is that a further start is refused and that the next copy is still the holder and still running.

Each row makes its own `QTemporaryDir` inside the test's folder, with mode 01777 as a shared temporary folder has, so nothing left over from one row can influence the temporary folder of another. In `run` a lock from an earlier killed copy may still be there when a session row begins, which is harmless, since taking it over is the very behaviour that the opening comment promises. I extend that comment so that it also names the orderly end and both places of the lock.

@@ -1,9 +1,12 @@
 // One copy per user also where no X server tells of the first one's window
 // (a native Wayland window; here the offscreen platform): the lock in the
 // runtime folder refuses a second start, which writes nothing, and a lock
-// left by a killed copy does not keep the next one out.
+// left by a killed copy does not keep the next one out. Nor does a copy that
+// was told to end, be the lock in the session's runtime folder or, without
+// one, below the temporary folder.
 #include "programrun.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +44,17 @@
         .arg(QFileInfo(path).symLinkTarget());
 }
 
+// The processes named by the program's lock files anywhere below folder.
+QList<qint64> holdersBelow(const QString &folder)
+{
+    QList<qint64> holders;
+    QDirIterator it(folder, {QStringLiteral("ostrelk.lock")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        holders << holderOf(it.next());
+    return holders;
+}
+
 } // namespace
 
 class TestOneCopy : public QObject
@@ -56,6 +70,24 @@
     qint64 lockHolder() const { return m_run.lockHolder(); }
     void install(const QString &folder) { QVERIFY(m_run.install(folder)); }
     std::unique_ptr<QProcess> start(const QString &folder) { return m_run.start(folder); }
+
+    // For a start without a runtime folder from the session, with `tmp` as
+    // the temporary folder.
+    static ProgramRun::Adjust withoutSession(const QString &tmp)
+    {
+        return [tmp](QProcess &p, QProcessEnvironment &env) {
+            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+            env.insert(QStringLiteral("TMPDIR"), tmp);
+            p.setProcessChannelMode(QProcess::SeparateChannels);
+        };
+    }
+
+    // Whether a start from `folder` ends by itself, with 0.
+    bool refused(const QString &folder, const ProgramRun::Adjust &adjust) const
+    {
+        const auto p = m_run.start(folder, {}, adjust);
+        return p->waitForFinished(20000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    }
 
 private slots:
     void initTestCase()
@@ -141,11 +173,7 @@
         QStringList before;
         for (const QString &p : plantedPaths)
             before << describe(p);
-        auto sharedTmp = [&](QProcess &p, QProcessEnvironment &env) {
-            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-            env.insert(QStringLiteral("TMPDIR"), tmp);
-            p.setProcessChannelMode(QProcess::SeparateChannels);
-        };
+        const ProgramRun::Adjust sharedTmp = withoutSession(tmp);
         const QString fallbackPattern = QStringLiteral("runtime-%1-*").arg(uid);
         auto fallbacks = [&] { return QDir(tmp).entryList({fallbackPattern}, QDir::Dirs | QDir::Hidden); };
 
@@ -174,6 +202,54 @@
             after << describe(p);
         QCOMPARE(after, before);
     }
+
+    void endedCopyLetsTheNextOneIn_data()
+    {
+        QTest::addColumn<bool>("session");
+        QTest::addColumn<int>("ending");
+        QTest::newRow("runtime folder, told to end") << true << int(SIGTERM);
+        QTest::newRow("runtime folder, killed") << true << int(SIGKILL);
+        QTest::newRow("temporary folder, told to end") << false << int(SIGTERM);
+        QTest::newRow("temporary folder, killed") << false << int(SIGKILL);
+    }
+
+    // Told to end, a copy takes its lock along; killed, it leaves it behind.
+    // Either way the next start runs, and is then the one copy.
+    void endedCopyLetsTheNextOneIn()
+    {
+        QFETCH(bool, session);
+        QFETCH(int, ending);
+        const bool killed = ending == SIGKILL;
+        const QTemporaryDir tmp(path(QStringLiteral("tmp-XXXXXX")));
+        QVERIFY(tmp.isValid());
+        QVERIFY(::chmod(QFile::encodeName(tmp.path()).constData(), 01777) == 0);
+        const QString where = session ? path(QStringLiteral("run")) : tmp.path();
+        const ProgramRun::Adjust adjust = session ? ProgramRun::Adjust() : withoutSession(tmp.path());
+        const QString folder = path(QStringLiteral("first"));
+
+        const auto ended = m_run.start(folder, {}, adjust);
+        QVERIFY(ended->waitForStarted(20000));
+        const qint64 endedId = ended->processId();
+        QTRY_VERIFY_WITH_TIMEOUT(holdersBelow(where).contains(endedId), 20000);
+        // The refused start also gives the first one time to be up and
+        // heed a SIGTERM.
+        QVERIFY(refused(folder, adjust));
+        QCOMPARE(holdersBelow(where), QList<qint64>{endedId});
+
+        QCOMPARE(::kill(pid_t(endedId), ending), 0);
+        QVERIFY(ended->waitForFinished(20000));
+        QCOMPARE(ended->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(holdersBelow(where).contains(endedId), killed);
+
+        const auto next = m_run.start(folder, {}, adjust);
+        QVERIFY(next->waitForStarted(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(holdersBelow(where).contains(next->processId()), 20000);
+        QVERIFY(refused(folder, adjust));
+        QVERIFY(holdersBelow(where).contains(next->processId()));
+        QCOMPARE(next->state(), QProcess::Running);
+        next->kill();
+        QVERIFY(next->waitForFinished(20000));
+    }
 };
 
 QTEST_MAIN(TestOneCopy)
